When saving a page into a stream fails partway, the stream's earlier content is already gone. SaveToStream cuts the stream to nothing before it writes, so a stream that refuses the new HTML, or takes just part of it, is left empty or holding a truncated page. The target can be the stream the page was loaded from, so the user may lose the last good copy. After such a failed write, a readable stream should hold its previous content again, as far as it accepts it. The caller should still get the same error, and streams that cannot be read must remain usable as save targets.

SaveToStream already takes some care of the target. The HTML is fetched from the engine before the stream is touched, so a GetSource failure costs nothing. After that the protection ends: the stream is rewound, SetSize cuts it to zero, and then Write is called. If Write fails, or succeeds with written smaller than html.size(), the function returns an error and leaves the stream in whatever state the write reached. The page rightly stays unsaved because MarkSaved is not called, but the old bytes are lost.

This matters because of what callers pass. The viewer's save operation hands over its own source stream when the host gives none, so a failed save can destroy the content the page came from. The engine still holds the edited page, but if the user closes the window after the error, neither the old version nor the new one exists in full.

The simplest remedy is to read the old content into memory after the first rewind and before the cut, and to write it back if the write fails. I considered IStream's own Commit and Revert, but they only help when the stream is opened in transacted mode, and nothing in this function guarantees that. Clone does not help either, since a clone shares the same bytes. Writing first and cutting afterwards would keep a longer tail, but it would still overwrite the beginning of the old page. A copy in memory costs about as much as the html string the function already holds, which is acceptable for one document.

Reading must not become a new condition for saving. A stream opened for writing only can fail in Read, and today it is still a valid target. So a failed Read merely means that there is nothing to put back: the save proceeds, and a later write failure leaves that stream as it does today. A Read that fails halfway is treated the same way, because restoring a fragment as if it were the whole content would be misleading. An empty but readable stream is a different case: its previous content is known to be empty, so after a failure it is cut back to nothing and does not keep half a page. That is why the read helper returns a bool and does not leave me to infer success from the string's length.

The restore itself can fail too. The old bytes were in the stream a moment ago, so they probably fit again once the partial write is cut away, but a broken medium may refuse them. I ignore the result of the restore deliberately, because the caller needs to know why the save failed, and that is the first error. The short-write case now sets hr to STG_E_MEDIUMFULL and shares the failure branch with a failing Write, so both restore the stream and neither reaches MarkSaved.

Take a stream holding the 15 bytes "<p>old page</p>" with room for 20 bytes, and a page whose HTML is 40 bytes long. At present the stream is cut, accepts the first 20 bytes of the new HTML, and the function returns STG_E_MEDIUMFULL with those 20 bytes left behind. With the new lines the result is still STG_E_MEDIUMFULL, but the stream holds the 15 original bytes. If the same stream refuses Read, the save is still attempted, and the 20-byte fragment stays as it does now.

If SetSize fails, I return its error without restoring, since nothing has been written yet and the cut did not succeed. The extra rewind before the read returns its error just as the existing one does. The existing rewind stays where it is, because reading moves the position to the end.

A test should fill a readable stream of limited size, save a longer page into it, and check three things: the result is STG_E_MEDIUMFULL, the content is byte for byte what it was before, and the page is still dirty if it was dirty before. A second case should use a stream whose Read fails but whose Write works, and expect S_OK with the full HTML in it.

@@ -3,6 +3,7 @@
  * events between them. CreateEngine must succeed before LoadDocument can; from then on the engine
  * calls back through this object, which passes ready states, links, keys and script calls to the
  * document or the host. ReleaseConnections takes it all apart and also runs from the destructor.
+ * A save whose write fails puts the stream's previous content back, if that could be read.
  */
 #include "htmlview/mshtmlitem.h"
 
@@ -15,6 +16,37 @@
 #include "htmlview/mshtmlregistry.h"
 #include "platform/ui/uiwinapp.h"
 
+namespace {
+
+// Reads stream from its current position to its end into content: false when the stream cannot be
+// read, and content is then not to be used.
+bool ReadPreviousContent(IStream* stream, std::string& content)
+{
+    char block[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(block, sizeof(block), &read)))
+            return false;
+        if (read == 0)
+            return true;
+        content.append(block, read);
+    }
+}
+
+// Makes content the whole of stream again after a failed write. Nothing is reported: the caller
+// already has the error that counts.
+void PutContentBack(IStream* stream, const std::string& content)
+{
+    const LARGE_INTEGER start{};
+    const ULARGE_INTEGER empty{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(stream->SetSize(empty)))
+        return;
+    ULONG written = 0;
+    stream->Write(content.data(), static_cast<ULONG>(content.size()), &written);
+}
+
+}  // namespace
+
 ClMsHtmlDocObjectItem::~ClMsHtmlDocObjectItem()
 {
     ReleaseConnections();
@@ -75,18 +107,27 @@
         return hr;
     const LARGE_INTEGER start{};
     const ULARGE_INTEGER empty{};
+    if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return hr;
+    // Kept in case the write fails. A stream that cannot be read is still written, only without
+    // a way back.
+    std::string previous;
+    const bool restorable = ReadPreviousContent(stream, previous);
     // Rewound and cut to nothing first; otherwise a shorter page would leave the tail of a longer
     // one behind it.
     if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(hr = stream->SetSize(empty)))
         return hr;
     ULONG written = 0;
     hr = stream->Write(html.data(), static_cast<ULONG>(html.size()), &written);
-    if (FAILED(hr))
-        return hr;
     // A stream may take fewer bytes without failing. That must not reach MarkSaved, or unsaved
     // changes would count as saved.
-    if (written != html.size())
-        return STG_E_MEDIUMFULL;
+    if (!FAILED(hr) && written != html.size())
+        hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) {
+        if (restorable)
+            PutContentBack(stream, previous);
+        return hr;
+    }
     return m_engine->MarkSaved();
 }
 
